When a calendar feed's server is overloaded or limits requests, it can answer 429 or 503 and state in Retry-After how many seconds to wait. Today the user reads just "The feed's server answered HTTP 503." and the wait is dropped, so they cannot tell whether to retry in a minute or this afternoon. For those two statuses, please have the failure message also say how long the server asks to wait, in seconds, minutes or hours, whichever reads well. If no usable number of seconds is given, the message should stay as it is today.

When the final status is outside 200 to 299, `fetch_feed` builds one sentence from `outcome.status` and returns it through `fail`. The sentence is the same in form for a 404, which will probably never fix itself, and for a 503, which often does. The useful difference is already at hand: `HttpOutcome` carries `retry_after`, the first such header as sent, and this branch never looks at it. Errors in this program are one user-facing string, so whatever the message omits is lost to the callers in `calendar/feeds.cpp`, which get only that string.

I want the wait inside that same sentence. Returning it as a separate value would change the signature of `fetch_feed` and its callers, which is too much for a hint meant for a person. Sleeping and retrying inside `fetch_feed` is also tempting, but a server may ask for an hour, and a fetch that silently sits that long is worse than one that fails with a clear reason. So the function still fails at once, and the message simply says more.

I limit this to 429 and 503, because those are the statuses where Retry-After plainly means "come back later". On a 404 or a 500 the header would be odd, and repeating it could suggest that waiting helps. The same branch also receives a 3xx answer that names no target. Retry-After may legally accompany a redirect, but there the wait is not the cause of the failure, so that message keeps its present form.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would have to be parsed and then compared with the local clock, and a clock that is a few minutes off would turn it into a wrong wait. A date therefore leaves today's message alone, as does any other value that is not purely a number. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped, so "120abc" is rejected instead of being read as 120. It also reports a number too large for `long long`. It does accept a minus sign, so I check for a positive value separately, which also discards 0, since a wait of nothing is not worth stating. The header is kept as sent, so I trim spaces and tabs around the value first.

A bare count of seconds is hard to read once it grows, so the helper picks a unit: seconds up to 120, minutes up to 7200 seconds, and hours beyond that. Counts are rounded up, because a user who follows a rounded-down wait would return too early and be refused again. I compute the quotient as `(seconds - 1) / size + 1`, which is safe for any positive value, whereas adding `size - 1` first could overflow near the top of the range. With these thresholds the singular is needed only for one second, but handling it in the shared lambda costs nothing.

Take a 503 with Retry-After "120". The present lines give "The feed's server answered HTTP 503." and the new ones give "The feed's server answered HTTP 503 and asks to wait 120 seconds before the next try." For a 429 with "3000", the present message again stops at the status, while the new one asks to wait 50 minutes. A 503 whose header holds a date reads exactly the same before and after.

The header is optional, so the branch tests `outcome.retry_after` before dereferencing it, and the helper returns an empty string for anything unusable. The message is therefore assembled in one place, with the full stop added last in either case. The comment at the top of the file should also mention the wait, since it describes how failures are reported.

Tests should pin a 503 and a 429 with a plain number, and the unit boundaries: 120 stays in seconds, 121 becomes 3 minutes, 7200 is 120 minutes and 7201 is 3 hours. They should also check that a missing header, a date, "0", "-5" and "120abc" all leave the short sentence, and that a 404 carrying a valid number does too.

@@ -2,16 +2,45 @@
  * Decides which address a feed may be fetched from, then downloads it with a bounded size and a
  * bounded number of redirects. feed_address settles the scheme without connecting. fetch_feed
  * follows redirects itself, one request per hop, so that it can check each new address before it
- * is used. Failures come back as messages, and a body is returned after a complete 2xx answer.
+ * is used. Failures come back as messages, and a body is returned after a complete 2xx answer. When
+ * a busy server (429 or 503) says how many seconds to wait, the message passes that on; nothing is
+ * retried here.
  */
 #include "calendar/feed_fetch.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "net/url.h"
 
 namespace tl::calendar {
+
+namespace {
+
+// The wait a Retry-After header asks for, in words; empty unless it is a positive number of
+// seconds. The header's other form, a date, is passed over: it would have to be compared with a
+// local clock that may be wrong.
+std::string wait_in_words(std::string_view retry_after) {
+  const auto first = retry_after.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  retry_after = retry_after.substr(first, retry_after.find_last_not_of(" \t") - first + 1);
+  const char* end = retry_after.data() + retry_after.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(retry_after.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return {};
+  // Rounded up, so that whoever follows the message does not come back too early.
+  const auto count = [seconds](long long size, const char* unit) {
+    const long long n = (seconds - 1) / size + 1;
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds <= 120) return count(1, "second");
+  if (seconds <= 7200) return count(60, "minute");
+  return count(3600, "hour");
+}
+
+}  // namespace
 
 Result<std::string> feed_address(std::string_view url) {
   std::string text(url);
@@ -76,8 +105,15 @@
       continue;
     }
     // A 3xx answer that names no target also ends here.
-    if (outcome.status < 200 || outcome.status > 299)
-      return fail("The feed's server answered HTTP " + std::to_string(outcome.status) + ".");
+    if (outcome.status < 200 || outcome.status > 299) {
+      std::string message = "The feed's server answered HTTP " + std::to_string(outcome.status);
+      // Only for these two does waiting promise a better answer.
+      if ((outcome.status == 429 || outcome.status == 503) && outcome.retry_after) {
+        const std::string wait = wait_in_words(*outcome.retry_after);
+        if (!wait.empty()) message += " and asks to wait " + wait + " before the next try";
+      }
+      return fail(message + ".");
+    }
     return body;
   }
 }
